The value field tests leave gaps in how an editor round can end. The cancel test never changes the text before pressing Escape, so it barely shows that an edit is discarded. It also leaves out the Cancel button and never checks the focus its name promises. OK, Tab and Shift-Tab are tried only with an acceptable text. Please cover refused texts for every way of accepting, both Enter keys included, and cancelling after a real change. Also cover values on the limits, the tolerable value and integer limits. Keep the existing checks; the tests should share their editor steps.

The clearest weakness is in `EscapeCancelsAndTheFocusStays`. It sets an `Int32WithUnitCtrl` to 12, opens the editor with F2, checks that the whole text is selected and presses Escape at once. The text box still holds 12 at that moment, so the later check that `GetValue()` is 12 says very little. A cancel that wrongly took the text would also leave 12, and only the event counts would notice it.

If the text box is set to 13 before the editor is left, the same value check gets teeth. A correct cancel leaves 12, while a cancel that accepts the text makes it 13 and fails. The event changes too: accepting 13 over 12 is a changed value, so the wrong behaviour would report `qvxEVT_TEXTWITHUNIT_CHANGED` and not ENTERED. The existing ENTERED check therefore has to stay, and a zero count for CHANGED has to stand beside it.

The test name also says that the focus stays, yet nothing in its body looks at the focus. The field sits between `before` and `after`, and an accepted editor moves the focus to one of them. After a cancel I want to see that neither neighbour has it. I stop short of demanding that `FindFocus()` returns the field itself, because that also depends on how the toolkit hands the keyboard back when the popup goes away. The promise in the name is about not moving on, and two inequality checks express that.

Escape is only one of two explicit ways to cancel. The popup header gives the Cancel button the fixed id `kPopupCancelId`, next to `kPopupOkId`, and the OK button is already driven by sending a `wxEVT_BUTTON` to the window with its id. The same technique reaches the Cancel button. I run both ways through the same loop, starting with F2 each time, and wait for the cancelled count to reach 1 and then 2. The wait is needed because results are posted and not processed in place.

The accepting side has the opposite gap. `OkTabAndShiftTabAcceptAndMoveTheFocus` walks through OK, Tab and Shift-Tab, but always with the text 10.000000000000002, which the field takes as equal to 10. Nothing there says what happens when Tab is pressed on a text outside the limits. A Tab that closed the editor without checking the text would go unnoticed by these rounds.

The popup's contract is that `AcceptInput` takes a valid text and otherwise stays open with the message, whatever the `how` code is. So I add a test that repeats one refused round for each way of accepting. The field has limits 0 to 400 and the value 230, and the text is 401. Before leaving, no message may be shown. Afterwards the editor must be the same window, the message must read "Value too large!" and the value must still be 230. Escape then ends the round, and at the end neither CHANGED nor ENTERED may have been counted.

Comparing the editor with the earlier pointer matters in that test. If I only asked whether some editor is shown, an implementation that closed the popup and opened a new one would pass. An assertion is right here, since the steps that follow use the pointer.

The enumeration of accept codes puts Enter, keypad Enter and the OK button under one code, `kPopupEnter`. The accepting loop exercises only the button out of these three. I add both keys to it, each leading to `after`, as the button does. `Press` already handles special keys by giving them no character, so `WXK_NUMPAD_ENTER` needs nothing extra.

The limits themselves also deserve rounds through the editor. 400 and 0 lie exactly on the bounds and must be taken, which is where a strict comparison in place of an inclusive one would show. The attribute "value_tolerable" names a value accepted outside the limits, so with 999 there, typing 999 must work, while 998 must still be too large. That last check guards against a tolerable value that simply widens the range. Starting from 230, the sequence 400, 0, 999 makes each step a real change, so the CHANGED count grows by one per round.

The signed integer field has its own validator and its own limits, so the double rounds prove nothing about it. With limits of -10 and 10 I start from 3 and enter -11, which must be refused as too small. Once the message is shown it follows the text, so 11 must turn it into the too large message, and 1x must keep a message visible. For 1x I compare the validator's result with `kTextInvalidNumber` and leave the wording alone, since I do not know that text. Correcting to -10 must hide the message, and Enter must then store -10.

With these rounds added, repeating the opening and leaving steps in each body would get out of hand. The wait for `Editor()` to become non-null already occurs in several tests, sometimes followed by a second lookup to get the pointer. I give the fixture `WaitForEditor`, which returns the editor or null, and `OpenEditor`, which focuses the field, opens the popup with its value text selected and waits. The caller asserts on the result, because a fatal assertion inside a helper that returns a pointer does not compile.

For the ways out I add one fixture function, `Leave`, that takes the name of the way. An enumeration would let the compiler catch a misspelt name, but the accepting loop already uses strings, and they print directly in failure messages. A misspelt name must not pass silently, so `Leave` reports a failure for any name it does not know. Taking a `std::string` keeps the comparisons on the text, and it makes the explicit `<string>` include worthwhile. The local string copy in the accepting loop then has no purpose and goes away.

The tests that open the editor by a typed digit, by F2 and by a double click keep their own way in, because that is what they examine. They only switch to the common wait. In the modal dialog test the outcome still goes into `opened` and is asserted after `ShowModal`, so the dialog ends even when no editor appears. The hex test keeps its direct `OpenPopup` call and gets the common wait as well.

Every repeated round has to wait for `EditorGone` before the next one starts. Without that, the next wait could find the previous editor and work on a window that is about to be destroyed. Since the loops reuse one recorder, the event counts are cumulative, and each wait compares with a running number. The only remaining dependency is that the Cancel button answers a sent click in the same way as the OK button, which its fixed id suggests.

@@ -3,9 +3,9 @@
  * puts the field between two plain text boxes, so that focus moves in both directions can be seen,
  * and records the command events that reach the panel. A usual round sets a value, opens the
  * editor by key, double click or call, changes the text and ends with a key or button; then value,
- * event and focus are checked. Opening, closing and focus changes finish in the event loop, hence
- * the waiting between steps. Other tests cover hex texts, tool tips, drawing and the editor's
- * layout.
+ * event and focus are checked. Rounds that end with a refused or a cancelled text must leave the
+ * value alone. Opening, closing and focus changes finish in the event loop, hence the waiting
+ * between steps. Other tests cover hex texts, tool tips, drawing and the editor's layout.
  */
 #include "widgets/values/textwithunit.h"
 
@@ -16,6 +16,8 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <string>
 
 #include "widgets/values/popupeditor.h"
 #include "support.h"
@@ -55,12 +57,44 @@
   // Looks the editor up anew on each call, as a field's editor is destroyed after use. Null if
   // none is shown.
   TextEditWithUnitPopupWindow* Editor() { return FindShown<TextEditWithUnitPopupWindow>(); }
+  // Gives the event loop time to show an editor. Null if none comes up.
+  TextEditWithUnitPopupWindow* WaitForEditor() {
+    PumpUntil([this] { return Editor() != nullptr; });
+    return Editor();
+  }
+  // Opens the editor by call, for rounds that are not about the way in. It starts with the value's
+  // text, all of it selected. Null if no editor comes up.
+  TextEditWithUnitPopupWindow* OpenEditor(TextWithUnitCtrl* field) {
+    field->SetFocus();
+    Pump();
+    field->OpenPopup(field->GetValueText(), true);
+    return WaitForEditor();
+  }
   // Needs an open editor. The key goes straight to its text box, whatever window has the keyboard.
   // Codes below 128 double as the character; special keys carry none.
   void Press(int code, bool shift = false) {
     wxTextCtrl* text = Editor()->GetTextBox();
     wxKeyEvent key = Key(wxEVT_KEY_DOWN, code, code < 128 ? code : 0, shift, text);
     text->ProcessWindowEvent(key);
+  }
+  // Needs an open editor. Takes one way out of it, by name, so that loops over the ways can print
+  // the name when a check fails.
+  void Leave(const std::string& how) {
+    if (how == "ok" || how == "cancel") {
+      const int id = how == "ok" ? kPopupOkId : kPopupCancelId;
+      wxCommandEvent click(wxEVT_BUTTON, id);
+      Editor()->FindWindow(id)->ProcessWindowEvent(click);
+    } else if (how == "enter") {
+      Press(WXK_RETURN);
+    } else if (how == "keypad-enter") {
+      Press(WXK_NUMPAD_ENTER);
+    } else if (how == "tab" || how == "shift-tab") {
+      Press(WXK_TAB, how == "shift-tab");
+    } else if (how == "escape") {
+      Press(WXK_ESCAPE);
+    } else {
+      ADD_FAILURE() << "unknown way out: " << how;
+    }
   }
   // Counts existing editors, hidden ones included, so an editor that is merely hidden does not
   // pass as gone.
@@ -107,8 +141,8 @@
   // This is a real key press that goes to the window with the focus, which is why the field was
   // focused before.
   sim.Char('5');
-  ASSERT_TRUE(PumpUntil([&] { return Editor() != nullptr; })) << "typed key opens the editor";
-  TextEditWithUnitPopupWindow* editor = Editor();
+  TextEditWithUnitPopupWindow* editor = WaitForEditor();
+  ASSERT_NE(editor, nullptr) << "typed key opens the editor";
   EXPECT_EQ(recorder->Count(qvxEVT_TEXTWITHUNIT_POPUP_OPENING), 1);
   EXPECT_EQ(editor->GetTextBox()->GetValue(), "5");
   // The caret stands behind the 5, so the next typed digit continues the number.
@@ -154,23 +188,14 @@
   };
   // Each way of accepting gets its own round with a fresh editor and the focus target it must lead
   // to.
-  for (const Step& step : {Step{"ok", after}, Step{"tab", after}, Step{"shift-tab", before}}) {
-    field->SetFocus();
-    Pump();
-    field->OpenPopup(field->GetValueText(), true);
-    ASSERT_TRUE(PumpUntil([&] { return Editor() != nullptr; }));
-    TextEditWithUnitPopupWindow* editor = Editor();
+  for (const Step& step : {Step{"ok", after}, Step{"enter", after}, Step{"keypad-enter", after}, Step{"tab", after},
+                           Step{"shift-tab", before}}) {
+    TextEditWithUnitPopupWindow* editor = OpenEditor(field);
+    ASSERT_NE(editor, nullptr) << step.how;
     // One step of a double above 10: the text differs, but accepting it must report ENTERED and
     // not CHANGED.
     editor->GetTextBox()->SetValue(wxT("10.000000000000002"));  // equal within the epsilons
-    // As a std::string the comparisons below look at the text and not at pointers.
-    const std::string how = step.how;
-    if (how == "ok") {
-      wxCommandEvent click(wxEVT_BUTTON, kPopupOkId);
-      editor->FindWindow(kPopupOkId)->ProcessWindowEvent(click);
-    } else {
-      Press(WXK_TAB, how == "shift-tab");
-    }
+    Leave(step.how);
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == step.focus; })) << step.how;
     EXPECT_EQ(recorder->entries.back().type, qvxEVT_TEXTWITHUNIT_ENTERED) << step.how;
     // The next round must start without this editor.
@@ -179,25 +204,114 @@
   EXPECT_EQ(recorder->Count(qvxEVT_TEXTWITHUNIT_CHANGED), 0);
 }
 
+TEST_F(ValueField, NoWayOfAcceptingTakesARefusedText) {
+  auto* field = Build<DoubleWithUnitCtrl>(Limits(0.0, 400.0));
+  field->SetValue(230.0);
+  int cancelled = 0;
+  for (const char* how : {"ok", "enter", "keypad-enter", "tab", "shift-tab"}) {
+    TextEditWithUnitPopupWindow* editor = OpenEditor(field);
+    ASSERT_NE(editor, nullptr) << how;
+    editor->GetTextBox()->SetValue(wxT("401"));
+    EXPECT_FALSE(editor->IsMessageShown()) << how;
+    Leave(how);
+    Pump();
+    // The same window, not one closed and opened again.
+    ASSERT_EQ(Editor(), editor) << how;
+    EXPECT_TRUE(editor->IsMessageShown()) << how;
+    EXPECT_EQ(editor->GetMessage(), "Value too large!") << how;
+    EXPECT_EQ(field->GetValue(), 230.0) << how;
+    // A refused text does not hold the user: Escape still leaves.
+    Leave("escape");
+    ++cancelled;
+    ASSERT_TRUE(PumpUntil([&] { return recorder->Count(qvxEVT_TEXTWITHUNIT_POPUP_CANCELLED) == cancelled; })) << how;
+    EXPECT_TRUE(EditorGone()) << how;
+  }
+  EXPECT_EQ(field->GetValue(), 230.0);
+  EXPECT_EQ(recorder->Count(qvxEVT_TEXTWITHUNIT_CHANGED), 0);
+  EXPECT_EQ(recorder->Count(qvxEVT_TEXTWITHUNIT_ENTERED), 0);
+}
+
 TEST_F(ValueField, EscapeCancelsAndTheFocusStays) {
   auto* field = Build<Int32WithUnitCtrl>(PropertyMap(), wxString());
   field->SetValue(12);
-  field->SetFocus();
-  Pump();
-  wxKeyEvent f2 = Key(wxEVT_CHAR, WXK_F2, 0, false, field);
-  field->ProcessWindowEvent(f2);
-  ASSERT_TRUE(PumpUntil([&] { return Editor() != nullptr; }));
-  EXPECT_TRUE(Editor()->HasUnitLabel()) << "the one-blank unit display text keeps a margin";
-  long from = 0, to = 0;
-  Editor()->GetTextBox()->GetSelection(&from, &to);
-  EXPECT_EQ(from, 0);
-  // The text is 12, so the selection from 0 to 2 covers it all.
-  EXPECT_EQ(to, 2) << "F2 selects the whole text";
-  Press(WXK_ESCAPE);
-  ASSERT_TRUE(PumpUntil([&] { return recorder->Count(qvxEVT_TEXTWITHUNIT_POPUP_CANCELLED) == 1; }));
-  EXPECT_EQ(field->GetValue(), 12);
+  int cancelled = 0;
+  // The Cancel button has to do the same as the key.
+  for (const char* how : {"escape", "cancel"}) {
+    field->SetFocus();
+    Pump();
+    wxKeyEvent f2 = Key(wxEVT_CHAR, WXK_F2, 0, false, field);
+    field->ProcessWindowEvent(f2);
+    TextEditWithUnitPopupWindow* editor = WaitForEditor();
+    ASSERT_NE(editor, nullptr) << how;
+    EXPECT_TRUE(editor->HasUnitLabel()) << "the one-blank unit display text keeps a margin";
+    long from = 0, to = 0;
+    editor->GetTextBox()->GetSelection(&from, &to);
+    EXPECT_EQ(from, 0);
+    // The text is 12, so the selection from 0 to 2 covers it all.
+    EXPECT_EQ(to, 2) << "F2 selects the whole text";
+    // A valid new number: only the way out keeps it from becoming the value.
+    editor->GetTextBox()->SetValue(wxT("13"));
+    Leave(how);
+    ++cancelled;
+    ASSERT_TRUE(PumpUntil([&] { return recorder->Count(qvxEVT_TEXTWITHUNIT_POPUP_CANCELLED) == cancelled; })) << how;
+    EXPECT_TRUE(EditorGone()) << how;
+    EXPECT_EQ(field->GetValue(), 12) << how;
+    // Only an accepted editor moves the focus on to a neighbour.
+    EXPECT_NE(wxWindow::FindFocus(), before) << how;
+    EXPECT_NE(wxWindow::FindFocus(), after) << how;
+  }
   // Cancelling reports its own event and must not count as an accepted entry as well.
   EXPECT_EQ(recorder->Count(qvxEVT_TEXTWITHUNIT_ENTERED), 0);
+  EXPECT_EQ(recorder->Count(qvxEVT_TEXTWITHUNIT_CHANGED), 0);
+}
+
+TEST_F(ValueField, TheLimitsAndTheTolerableValueAreAccepted) {
+  PropertyMap a = Limits(0.0, 400.0);
+  a.SetDouble(wxT("value_tolerable"), 999.0);
+  auto* field = Build<DoubleWithUnitCtrl>(a);
+  field->SetValue(230.0);
+  int changed = 0;
+  // Each value differs from the one before it, so each round reports CHANGED.
+  for (double value : {400.0, 0.0, 999.0}) {
+    TextEditWithUnitPopupWindow* editor = OpenEditor(field);
+    ASSERT_NE(editor, nullptr) << value;
+    editor->GetTextBox()->SetValue(wxString::Format(wxT("%g"), value));
+    Leave("enter");
+    ++changed;
+    ASSERT_TRUE(PumpUntil([&] { return recorder->Count(qvxEVT_TEXTWITHUNIT_CHANGED) == changed; })) << value;
+    EXPECT_EQ(field->GetValue(), value);
+    EXPECT_TRUE(EditorGone()) << value;
+  }
+  // The tolerable value is a single exception and does not widen the range.
+  EXPECT_EQ(field->GetTextValidator()->CheckText(wxT("998")), kTextTooLarge);
+}
+
+TEST_F(ValueField, IntegerLimitsRefuseUntilTheTextIsCorrected) {
+  PropertyMap a;
+  a.SetLong(wxT("minvalue"), -10);
+  a.SetLong(wxT("maxvalue"), 10);
+  auto* field = Build<Int32WithUnitCtrl>(a);
+  field->SetValue(3);
+  TextEditWithUnitPopupWindow* editor = OpenEditor(field);
+  ASSERT_NE(editor, nullptr);
+  editor->GetTextBox()->SetValue(wxT("-11"));
+  Leave("enter");
+  Pump();
+  ASSERT_EQ(Editor(), editor) << "stays open";
+  EXPECT_EQ(editor->GetMessage(), "Value too small!");
+  editor->GetTextBox()->SetValue(wxT("11"));
+  EXPECT_EQ(editor->GetMessage(), "Value too large!");
+  // No number at all is refused as well.
+  editor->GetTextBox()->SetValue(wxT("1x"));
+  EXPECT_TRUE(editor->IsMessageShown());
+  EXPECT_EQ(field->GetTextValidator()->CheckText(wxT("1x")), kTextInvalidNumber);
+  EXPECT_EQ(field->GetValue(), 3);
+  // The lower limit itself is allowed.
+  editor->GetTextBox()->SetValue(wxT("-10"));
+  EXPECT_FALSE(editor->IsMessageShown());
+  Leave("enter");
+  ASSERT_TRUE(PumpUntil([&] { return recorder->Count(qvxEVT_TEXTWITHUNIT_CHANGED) == 1; }));
+  EXPECT_EQ(field->GetValue(), -10);
   EXPECT_TRUE(EditorGone());
 }
 
@@ -225,7 +339,7 @@
     sim.MouseDblClick();
     // Kept in a variable and asserted after ShowModal, so that EndModal is reached even if no
     // editor appears.
-    opened = PumpUntil([&] { return Editor() != nullptr; });
+    opened = WaitForEditor() != nullptr;
     if (opened) {
       Pump(200);
       sim.Text("12");
@@ -284,7 +398,7 @@
   // The editor's start text passes the field's own validator and reads back.
   EXPECT_EQ(field->GetTextValidator()->CheckText(field->GetValueText()), 0);
   field->OpenPopup(field->GetValueText(), true);
-  ASSERT_TRUE(PumpUntil([&] { return Editor() != nullptr; }));
+  ASSERT_NE(WaitForEditor(), nullptr);
   // Accepting the start text unchanged must read FFFFFFFFh back as -1, not as 4294967295.
   Press(WXK_RETURN);
   ASSERT_TRUE(PumpUntil([&] { return recorder->Count(qvxEVT_TEXTWITHUNIT_ENTERED) == 1; }));
